The tests for a YES/NO question left open by a called command file stop one CALL short of the deepest input level the engine allows. Cover a question asked at that last level as well, answered yes and no, so a fault there cannot go unnoticed.

The Caller enum decides how the file that asks, asks.cmd, is reached. Its longest chain today is kDepth3: the script calls outer.cmd, which calls caller.cmd, which in turn calls asks.cmd. The script sits at input level 1 and each CALL goes one level deeper, so the question is asked at level 4. The engine has kInputLevels = 5, meaning level 1 and four nested command files, so going back from the last level with a question still open is not tried by these cases.

I add one more caller, kDepth4, with one more file in front of the existing chain. A new file, top.cmd, enters SWIT, calls outer.cmd and leaves with RETU, just as outer.cmd does for caller.cmd. I prefer this to a separate test because testing::Combine then pairs the new depth with each question and with both answers, and the existing expectations apply to it unchanged. A fifth CALL would be a different subject, namely how the engine refuses to nest further, so I leave it out.

With kDepth3, outer.cmd runs at level 2, caller.cmd at level 3 and asks.cmd at level 4. With kDepth4, top.cmd takes level 2, outer.cmd level 3, caller.cmd level 4 and asks.cmd level 5. When asks.cmd ends inside its question, the YES or NO line in caller.cmd has to answer it. The RETU lines in outer.cmd, top.cmd and the script then leave the SWITCH menu one after the other on the way back up.

kCallerNames is indexed by the enum value, so it needs a matching entry in the same position for the generated test names. The claim that this is the deepest level depends on kInputLevels, so a static_assert ties the two together: if the engine gains a level, the build fails here instead of the coverage quietly falling short again. The comment above the enum also has to mention the longer chain.

@@ -220,9 +220,11 @@
 };
 
 // Who calls the file that asks: the script itself (depth 1), a file the script entered by INPUT,
-// or a chain of one or two more CALLed files.
-enum class Caller { kScript, kInputFile, kDepth2, kDepth3 };
-constexpr const char* kCallerNames[] = {"script", "input_file", "depth2", "depth3"};
+// or a chain of one to three more CALLed files. The longest chain has the question asked at the
+// deepest input level: the script is level 1, and each CALL goes one level down.
+enum class Caller { kScript, kInputFile, kDepth2, kDepth3, kDepth4 };
+constexpr const char* kCallerNames[] = {"script", "input_file", "depth2", "depth3", "depth4"};
+static_assert(kInputLevels == 5, "the longest chain of callers must reach the deepest input level");
 
 // (question, caller, answered yes)
 using LeftQuestionCase = std::tuple<std::size_t, Caller, bool>;
@@ -258,6 +260,12 @@
       WriteFile("outer.cmd", "SWIT\nCALL caller.cmd\nRETU\n");
       script.insert(script.end(), {"CALL outer.cmd", "RETU"});
       break;
+    case Caller::kDepth4:
+      WriteFile("caller.cmd", file);
+      WriteFile("outer.cmd", "SWIT\nCALL caller.cmd\nRETU\n");
+      WriteFile("top.cmd", "SWIT\nCALL outer.cmd\nRETU\n");
+      script.insert(script.end(), {"CALL top.cmd", "RETU"});
+      break;
   }
   // The log that yes starts is closed before the next run.
   script.insert(script.end(), {"NSTE 3", "SWIT", "LOG OFF", "RETU", "STOP"});
@@ -278,7 +286,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryQuestionAtEveryDepth, QuestionLeftByACalledFile,
     testing::Combine(testing::Range<std::size_t>(0, std::size(kLeftQuestions)),
-                     testing::Values(Caller::kScript, Caller::kInputFile, Caller::kDepth2, Caller::kDepth3),
+                     testing::Values(Caller::kScript, Caller::kInputFile, Caller::kDepth2, Caller::kDepth3,
+                                     Caller::kDepth4),
                      testing::Bool()),
     [](const testing::TestParamInfo<LeftQuestionCase>& info) {
       return std::string(kLeftQuestions[std::get<0>(info.param)].name) + "_" +
